The colour-vision benchmarks only measure no simulation, full deuteranopia, and a switch between protanopia and deuteranopia at 100%. Redraw costs for steady protanopia, tritanopia, achromatopsia and a half-strength simulation go unmeasured, as does a change of strength alone. The "deutan, warm" case also times its own first redraw, which sets up the simulation and fills the cache, so the figure is not purely warm.

Please cover those missing cases in all three benchmarks, and keep the first redraw out of the timing. Args 0, 1 and 2 should keep their meaning and label text, so that runs stay comparable.

Simulation picks what is shown from a bare mode number. Mode 0 calls SetShownFilter with TCvdType::None on every frame, mode 1 sets TCvdType::Deutan when another type is shown, and mode 2 alternates TCvdType::Protan and TCvdType::Deutan by frame parity. Every one of those calls passes 100 as the percentage. TCvdType also has Tritan and Achroma, and neither is ever drawn. Protan appears only in the alternating mode, never as a simulation that stays in place.

That gap matters because the benchmarks exist to say what drawing through the simulation costs. Most of that cost is probably the same for each type, since TCvdFilter tabulates its products per channel and keeps a small cache. That is an expectation, though, and a benchmark is the right place to check it. Achromatopsia is the case I would least like to assume, because it is defined through luminance rather than through the severity matrices. Strength is the other missing dimension, since users can choose it separately from the type.

The second weakness is in the warm case. Both timed loops start at frame 0 and call Simulation inside the loop. With Arg 1, nothing has set deuteranopia before the loop, so ShownType() differs from TCvdType::Deutan on the first timed frame. SetShownFilter therefore runs inside the measurement, and the first drawing goes through a cache that holds nothing yet. The filter is reset to None after the loop, so this happens again in every run of the function. The label says "deutan, warm", but the average contains one cold redraw, which weighs more the fewer iterations there are.

I considered adding more if lines for modes 3, 4 and so on. The labels already live in a separate kModes array that has to match the mode numbers by position, and each registration repeats the upper bound as DenseRange(0, 2). Five more cases would mean keeping three things in step by hand. A table with one entry per Arg, holding the label and what is shown, removes that duty. The upper bound of the registrations can then be computed from the table.

Another option is a second benchmark argument for the type. Crossing mode and type would produce pointless combinations, such as no simulation with a type, and it would also change the reported benchmark names, which include the arguments. Keeping a single Arg and appending after index 2 leaves the names ending in /0, /1 and /2 with the meaning they have now. Anyone comparing against saved figures can still match those entries.

Each entry holds two filters, one for even frames and one for odd frames. A steady case uses the same filter twice, and a cold case uses two different ones. That covers today's three modes without special branches: none and none, Deutan and Deutan, Protan and Deutan. It also expresses a change of strength alone, with Deutan at 50 on even frames and Deutan at 100 on odd ones. A small Changes() member compares the type and the percentage, so a pair that differs only in strength counts as changing.

Simulation then needs one rule. On frame 0 it always sets the filter, and on later frames it sets it only if the two halves of the entry differ. I prefer this to asking ShownType() as mode 1 does now, because that check ignores the percentage and could not tell Deutan at 50 from Deutan at 100. It also means Arg 0 no longer calls SetShownFilter on each frame. That call probably costs very little, and leaving it out brings the baseline closer to drawing without the simulation.

For the timing problem, I put the body of each loop into a local lambda that takes the frame number. It is called once with frame 0 before the loop, and the loop then calls it with an incremented counter starting at 1. The untimed call does exactly the work of a timed one, so whatever a redraw fills is filled by a real redraw and not by a separate warming routine that could drift from it. Pausing and resuming the timer around the first iteration would be the alternative, but it adds a branch and some overhead inside the measured loop.

Take Arg 1 on the favourites list. Today the first timed frame is 0, the shown type is None, and so SetShownFilter(TCvdType::Deutan, 100) and the first render are both timed. With the new lines, frame 0 does that before the loop. The first timed frame is 1, Changes() is false for two equal filters, Simulation returns at once, and only list->render is left to measure.

Take Arg 2 next. Today frame 0 shows Protan and frame 1 shows Deutan, both inside the timing. With the new lines, Protan is set on the untimed frame 0, and the first timed frame is 1 with Deutan, followed by Protan on frame 2. Each timed frame still differs from the one before it, so every measured redraw still begins with a new simulation. The untimed frame does not make this case warm, because the next frame replaces the filter.

The gradient benchmark has one more detail. With newColour set, the foreground colour is computed from the frame number, so the first timed colour becomes RGB(1, 7, 13) where it is RGB(0, 0, 0) today. The sequence is otherwise unchanged, and the remark that frame 3 gives RGB(3, 21, 39) remains correct. In this variant a steady entry means that the simulation stays in place while the colours move on, so the table's comment should promise that and not that every colour is already cached. The "warm" labels are kept because Arg 1 already uses that word here.

The lambda takes over the frame number as its parameter, so the ++frame in the middle of the gradient loop has to go, along with the comment explaining why the counter also advances in the Redraw variant. The counter now advances in the loop itself for both variants. QPainter is still constructed inside the lambda, so it is destroyed at the end of every frame just as it is at the end of every iteration now. The reset to None after each loop stays, because the next benchmark must not inherit a simulation.

The cost is a longer run. Each of the three registrations goes from three Args to eight, so the program reports 24 results where it reports 9 today. I think that is acceptable for a benchmark started by hand, and the library's own filter option can still pick out a single Arg. The opening comment also has to list the new Args and say that the first redraw is untimed.

There is no assertion to write here, since these are measurements and not tests. What a reader should check is that Args 0, 1 and 2 report the labels "none", "deutan, warm" and "new simulation each redraw", still followed by the row or slider figures. The new entries should report their own labels, from "protan, warm" at Arg 3 to "new strength each redraw" at Arg 7. Arg 1 may come out slightly faster than before, because its cold first redraw no longer counts.

@@ -2,9 +2,12 @@
 // a full redraw of the favourites sheet with 390 rows, and the RGB sheet's
 // gradients composed and copied, as they are repainted (Redraw) and after a
 // colour change with 現在の色でグラデーション on, which builds every gradient
-// again (NewColour). Arg 0: no simulation; 1:
+// again (NewColour). The Arg is an index into kScenarios. 0: no simulation; 1:
 // deuteranopia (cache warm from the previous redraw); 2: a new simulation every redraw (cold cache,
-// the first redraw after a menu choice).
+// the first redraw after a menu choice); 3 to 5: protanopia, tritanopia and achromatopsia, warm;
+// 6: deuteranomaly at half strength, warm; 7: the same type at a new strength every redraw.
+// One redraw is made before the timing starts, so the warm cases are warm from the first
+// measured redraw on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,17 +49,44 @@
   TColor fore = RGB(200, 100, 50);
 };
 
-// Mode 0 switches the simulation off on every frame. Mode 1 sets deuteranopia only while another
-// filter is shown, so it stays in place after the first frame. Mode 2 alternates by frame parity
-// (frame 0 protan, frame 1 deutan), so every frame is a change.
-void Simulation(int mode, int frame) {
-  if (mode == 0) SetShownFilter(TCvdType::None, 100);
-  if (mode == 1 && ShownType() != TCvdType::Deutan) SetShownFilter(TCvdType::Deutan, 100);
-  if (mode == 2) SetShownFilter(frame % 2 ? TCvdType::Deutan : TCvdType::Protan, 100);
+// The arguments of one SetShownFilter call.
+struct BenchFilter {
+  TCvdType type;
+  int percent;
+};
+
+// What the frames of one run are drawn through: frames 0, 2, 4... through `even`, the others
+// through `odd`. Where the two are equal the simulation stays in place for the whole run; where
+// they differ every frame is a change.
+struct BenchScenario {
+  const char* label;
+  BenchFilter even, odd;
+  constexpr bool Changes() const {
+    return even.type != odd.type || even.percent != odd.percent;
+  }
+};
+
+// Indexed by range(0). New entries go to the end, so that the Args of earlier runs keep their
+// meaning.
+constexpr BenchScenario kScenarios[] = {
+    {"none", {TCvdType::None, 100}, {TCvdType::None, 100}},
+    {"deutan, warm", {TCvdType::Deutan, 100}, {TCvdType::Deutan, 100}},
+    {"new simulation each redraw", {TCvdType::Protan, 100}, {TCvdType::Deutan, 100}},
+    {"protan, warm", {TCvdType::Protan, 100}, {TCvdType::Protan, 100}},
+    {"tritan, warm", {TCvdType::Tritan, 100}, {TCvdType::Tritan, 100}},
+    {"achroma, warm", {TCvdType::Achroma, 100}, {TCvdType::Achroma, 100}},
+    {"deutan 50%, warm", {TCvdType::Deutan, 50}, {TCvdType::Deutan, 50}},
+    {"new strength each redraw", {TCvdType::Deutan, 50}, {TCvdType::Deutan, 100}},
+};
+constexpr int kLastScenario = int(sizeof kScenarios / sizeof kScenarios[0]) - 1;
+
+// Puts the filter of the frame in force. Frame 0 always sets it; later frames only where the
+// scenario changes it.
+void Simulation(const BenchScenario& scenario, int frame) {
+  if (frame > 0 && !scenario.Changes()) return;
+  const BenchFilter& filter = frame % 2 ? scenario.odd : scenario.even;
+  SetShownFilter(filter.type, filter.percent);
 }
-
-// Indexed by range(0), which runs from 0 to 2.
-const char* const kModes[] = {"none", "deutan, warm", "new simulation each redraw"};
 
 void BM_FavoritesRedraw(benchmark::State& state) {
   BenchHost host;
@@ -77,17 +107,22 @@
   QApplication::processEvents();
   QWidget* list = sheet.lstColors->viewport();
   QImage image(list->size(), QImage::Format_RGB32);
+  const BenchScenario& scenario = kScenarios[state.range(0)];
+  const auto redraw = [&](int frame) {
+    Simulation(scenario, frame);
+    list->render(&image);
+  };
+  redraw(0);  // untimed: sets the first filter and fills its cache
   int frame = 0;
   for (auto _ : state) {
-    Simulation(int(state.range(0)), frame++);
-    list->render(&image);
+    redraw(++frame);
   }
   // The filter is reset so that later benchmarks start without a simulation.
   SetShownFilter(TCvdType::None, 100);
-  state.SetLabel(std::string(kModes[state.range(0)]) + ", " + std::to_string(list->height() / 20) +
+  state.SetLabel(std::string(scenario.label) + ", " + std::to_string(list->height() / 20) +
                  " rows on show");
 }
-BENCHMARK(BM_FavoritesRedraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavoritesRedraw)->DenseRange(0, kLastScenario)->Unit(benchmark::kMillisecond);
 
 void RgbGradients(benchmark::State& state, bool newColour) {
   BenchHost host;
@@ -100,16 +135,14 @@
   QApplication::processEvents();
   const auto sliders = sheet.findChildren<TTintorbColorSlider*>();
   QImage screen(600, 40, QImage::Format_RGB32);
-  int frame = 0;
-  for (auto _ : state) {
-    // frame still advances in the Redraw variant, so mode 2 alternates there too.
-    Simulation(int(state.range(0)), frame);
+  const BenchScenario& scenario = kScenarios[state.range(0)];
+  const auto redraw = [&](int frame) {
+    Simulation(scenario, frame);
     if (newColour) {
       // The foreground colour follows the frame number; frame 3 gives RGB(3, 21, 39).
       host.fore = RGB(frame % 256, (frame * 7) % 256, (frame * 13) % 256);
       sheet.ColorChanged(2);  // draws the gradients through the colour shown
     }
-    ++frame;
     // Every slider is drawn at the origin of one 600×40 image; the overlap does not matter because
     // only the composing and copying are timed.
     QPainter p(&screen);
@@ -117,20 +150,25 @@
       s->Compose();
       p.drawImage(0, 0, s->Composition());
     }
+  };
+  redraw(0);  // untimed, as for the favourites
+  int frame = 0;
+  for (auto _ : state) {
+    redraw(++frame);
   }
   SetShownFilter(TCvdType::None, 100);
-  state.SetLabel(std::string(kModes[state.range(0)]) + ", " + std::to_string(sliders.size()) +
+  state.SetLabel(std::string(scenario.label) + ", " + std::to_string(sliders.size()) +
                  " sliders of " + std::to_string(sliders.value(0)->width()) + "x" +
                  std::to_string(sliders.value(0)->height()));
 }
 void BM_RgbGradientsRedraw(benchmark::State& state) {
   RgbGradients(state, false);
 }
-BENCHMARK(BM_RgbGradientsRedraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbGradientsRedraw)->DenseRange(0, kLastScenario)->Unit(benchmark::kMicrosecond);
 void BM_RgbGradientsNewColour(benchmark::State& state) {
   RgbGradients(state, true);
 }
-BENCHMARK(BM_RgbGradientsNewColour)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbGradientsNewColour)->DenseRange(0, kLastScenario)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
